Tivarel can be started from the command line with a recording to play, but not told when to stop. An unattended start, such as a timed measurement or a display that plays a recording for a while, needs someone at the window or a second program that sends a signal. Please add a command-line option, `--quit-after=SECONDS`, that makes the program quit by itself that long after its window is up, in the same orderly way as a first signal does. A value that is not a whole number of at least 1 should be refused with a message before the window starts. The help text should describe the option.

Today `main` answers the informational options, calls `StartQuitSignalThread`, asks `RecordingToPlay` for a file, and then starts the window. The usage line offers only `[FILE.sft]`, so nothing on the command line limits how long the program runs. The orderly way out already exists, though. `QuitWithoutAsking` is meant for the case where nobody is at the window: a recording finishes its file, `defaults.set` is saved, the analyzer session is closed and the event loop ends with 0. What is missing is a way to trigger it by time, so I only need a value from the command line and something that waits.

My first thought is to let the signal machinery do the waiting, by arming an alarm and taking its signal along with the others. I decide against it because the alarm would then count as one of the quit signals. The signal thread probably treats a later signal more harshly than the first, which still has to be checked there. If so, an alarm that arrives while a recording is finishing its file after a logout could cut that work short. A separate thread that sleeps and then posts `QuitWithoutAsking` avoids this. It leaves `g_quitSignalled` untouched, so that flag keeps meaning that a signal has been taken.

The place where the timer starts matters. The comment in `main` says that starting the toolkit empties its queue, which is why a quit requested by an early signal is posted again. If the timer started before `StartTivarel`, a short limit could expire during start-up and its request would be lost. I therefore start it after `StartTivarel` has succeeded, so the seconds count from the moment the window is up and no second request is needed. It also starts before the recording is opened, so the limit is already running if opening the file shows the user something first.

The option must not reach the code that reads the command line later. `RecordingToPlay` and `StartTivarel` both receive `argc` and `argv`, and neither knows this option. `TakeQuitAfter` therefore moves the remaining arguments together and, when it has taken something out, lowers `argc` and puts the terminating null pointer in its new place. When the option is absent, `argc` and the arguments stay as they are, so an ordinary start passes on what it passes today.

I use the form with an equals sign so that the number can never be mistaken for a file name. Someone may still type `--quit-after 30` with a space. Any argument that begins with `--quit-after` but does not continue with an equals sign and a valid number is refused, because ignoring it would leave an unattended program running without a limit. The message goes to standard error and `main` returns -1, as it does for a failed start.

For the number I use `std::from_chars` into an `int` that is set to 0 beforehand. It accepts no leading space or plus sign, and it leaves the 0 in place when there are no digits or the number does not fit. Trailing text is caught by comparing the returned pointer with the end of the argument. One comparison with 1 then covers the zero, negative, empty and oversized cases. If the option is given twice with valid values, the last one counts.

Take `tivarel --quit-after=30 demo.sft`. Under the present lines `RecordingToPlay` and `StartTivarel` get three arguments including the unknown option, and the window stays until someone ends it. Under the new lines they get two, the program name and `demo.sft`, and `QuitWithoutAsking` is posted 30 seconds after the window is up. With `--quit-after=5x`, `std::from_chars` stores 5 but stops at the `x`, so the value is reset to 0 and the program ends with the message before any window appears.

If the user quits before the limit, `main` returns and the sleeping thread ends with the process. If the limit expires while a quit without asking is already under way, the second call does nothing. A check that runs the program should pin down that a limit of 1 ends it with code 0, that the values 0, -5, 5x and an empty one are refused, and that a recording named before or after the option is still played.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tivarel [FILE.sft]\n"
+    "usage: tivarel [--quit-after=SECONDS] [FILE.sft]\n"
     "       tivarel --help | --version\n"
     "\n"
     "Starts the Tivarel window. FILE.sft, when given, is a recording to play.\n"
+    "With --quit-after it ends by itself SECONDS (a whole number, 1 or more) after\n"
+    "the window is up, in the way a first signal ends it (see below).\n"
     "The panel settings are kept in defaults.set, in the program's directory or,\n"
     "for an installed copy or when that is not writable, in\n"
     "$XDG_CONFIG_HOME/tivarel (~/.config/tivarel).\n"
@@ -64,6 +67,46 @@
     }).detach();
 }
 
+// Takes "--quit-after=SECONDS" out of the command line, as neither Qt nor
+// RecordingToPlay knows it; given more than once, the last one counts.
+// Returns false, after a message, when the value is not a whole number from 1.
+bool TakeQuitAfter(int* argc, char** argv, int* seconds)
+{
+    constexpr const char* kOption = "--quit-after";
+    const std::size_t length = std::strlen(kOption);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + length;
+        const char* const end = value + std::strlen(value);
+        *seconds = 0;   // stays 0 when there is no number or it is too large
+        if (*value == '=' && std::from_chars(value + 1, end, *seconds).ptr != end) *seconds = 0;
+        if (*seconds < 1) {
+            std::fputs("Tivarel: --quit-after=SECONDS takes a whole number, 1 or more\n", stderr);
+            return false;
+        }
+    }
+    if (kept < *argc) {
+        *argc = kept;
+        argv[kept] = nullptr;
+    }
+    return true;
+}
+
+// Asks the window to quit without asking once the seconds are over.
+// g_quitSignalled is left alone: a signal that comes during this quit is
+// still the first one and does not cut it short.
+void StartQuitTimerThread(int seconds)
+{
+    std::thread([seconds] {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        PostDeferredCall(QuitWithoutAsking);
+    }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +122,8 @@
             return 0;
         }
     }
+    int quitAfter = 0;   // s, 0: no limit
+    if (!TakeQuitAfter(&argc, argv, &quitAfter)) return -1;
     StartQuitSignalThread();
     // A recording named on the command line is played once the window is up.
     const std::string recording = RecordingToPlay(argc, argv);
@@ -89,6 +134,7 @@
     // Starting the toolkit empties its queue: a signal taken before then is
     // asked for again.
     if (g_quitSignalled) PostDeferredCall(QuitWithoutAsking);
+    if (quitAfter > 0) StartQuitTimerThread(quitAfter);
     if (!recording.empty() && !g_quitSignalled) ui::OpenRecordingForPlayback(recording);
     const int code = RunTivarel();
     EndTivarel();
